The rule for what counts as an ASCII letter is written out twice among the value readers, in `HoldsLetter` and again in `IsBareNumber`, where the check for a single exponent letter also hides a counter increment inside a compound condition. State the letter rule once and make the exponent check readable on its own terms. Every text must keep the answer it gets today.

`HoldsLetter` walks the units of a text and compares each one with the ranges a to z and A to Z. `IsBareNumber` first calls it, then walks the same units again with the same four comparisons copied into its own loop. Inside that loop the condition `(c != u'e' && c != u'E') || ++letters > 1` does two jobs: it refuses a letter that is not an exponent, and it counts the letters that are. The count only moves when the left side is false, so a reader has to work through the short-circuit to see that it means "at most one e or E". The two copies of the ranges also have to stay equal, because the second loop relies on the first one's idea of a letter.

I put the range test in a small file-local predicate, `IsLetter`, and express both functions with standard algorithms over the units. `HoldsLetter` becomes a single `std::any_of`. `IsBareNumber` uses `std::find_if` to get the first letter, and the comment's rule then follows directly: with no letter the text is a bare number; otherwise that letter must be e or E, and no letter may come after it. A counter with a clearer name would keep the second loop and the copied ranges, so it solves only half of the problem. `std::isalpha` is not a good substitute either, since it depends on the locale and is not meant for UTF-16 units, whereas the rule here is strictly ASCII.

The two forms agree on every text. The old loop returns false as soon as it meets a letter other than e or E, or a second letter of any kind. If the first letter is not an exponent, both forms refuse the text. If it is one, any further letter fails the old loop, either because it is the wrong letter or because the count reaches 2, and the new search after the first letter finds that same letter. Starting that search at `exponent + 1` is safe, because the case where `find_if` reaches the end has already returned true.

Take "1e3mm". Today the e raises `letters` to 1 and the first m makes the function return false. With the new lines `exponent` points at the e, the search after it finds the m, and the answer is again false. For "1e3" the old loop finishes with `letters` at 1, and the new search finds nothing after the e, so both go on to the `std::strtod` check, which is untouched. An empty text, or "12,5", holds no letter and returns true at once in both forms.

`HoldsLetter` stays because the header declares it, although `IsBareNumber` no longer needs to call it. The only other requirement is the `<algorithm>` header. Tests should pin down "2e5e" and "1e3mm" as not bare, "1e3" and "2,5E-1" as bare, and a lone "e", which passes the letter check but is refused because `std::strtod` reads no number from it.

@@ -1,5 +1,6 @@
 #include "QAXPevDescriptionValues.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -82,13 +83,16 @@
   return true;
 }
 
+// ASCII only, whatever the locale.
+bool IsLetter(char16_t iUnit) {
+  return (iUnit >= u'a' && iUnit <= u'z') || (iUnit >= u'A' && iUnit <= u'Z');
+}
+
 } // namespace
 
 bool HoldsLetter(const QAXUnicodeString& iText) {
-  for (QAXUnicodeChar c : iText.Units())
-    if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
-      return true;
-  return false;
+  const std::u16string& units = iText.Units();
+  return std::any_of(units.begin(), units.end(), IsLetter);
 }
 
 bool ReadIntegerValue(const QAXUnicodeString& iText, int& oValue) {
@@ -169,15 +173,15 @@
 }
 
 bool IsBareNumber(const QAXUnicodeString& iText) {
-  if (!HoldsLetter(iText))
+  const std::u16string& units = iText.Units();
+  const auto exponent = std::find_if(units.begin(), units.end(), IsLetter);
+  if (exponent == units.end())
     return true;
   // The only letter may be the exponent of a number that makes the whole text ("1e3", "2,5E-1").
-  int letters = 0;
-  for (QAXUnicodeChar c : iText.Units())
-    if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) {
-      if ((c != u'e' && c != u'E') || ++letters > 1)
-        return false;
-    }
+  if (*exponent != u'e' && *exponent != u'E')
+    return false;
+  if (std::any_of(exponent + 1, units.end(), IsLetter))
+    return false;
   const std::string text = WithDecimalPoint(iText).ToUTF8();
   char* end = nullptr;
   std::strtod(text.c_str(), &end);
